When input in a numeric edit field fails with an error, the user gets too little help. The message does not say which field it concerns, although on leaving the focus has already moved on. A paste whose result cannot be converted stays in the field unformatted. If the OnValueValidate handler throws, the field keeps the colours of the previous text, so a text nobody could judge may look valid. Messages for these errors should start with the field's accessible name where it has one, a failed paste should leave the field as it was, and a failed validation should show the error colours.

Three inputs of the edit control are wrapped in RunReportingErrors: the textChanged handler that calls Validate, PasteClipboard, and focusOutEvent. That guard passes the error's own text on to the application's report, so nothing unwinds through Qt. What it cannot know is which field the error came from. The main window sets up its numeric fields from a table with ShowError on, so there are several such fields, and a bare conversion message leaves the user to guess. On leaving it is worst, because the caret is already somewhere else when the message appears.

The paste has a second problem. HandlePaste first calls ApplyEdit(*after) and then Reformat. Reformat computes the text through LeaveText, which is documented to throw EConvertError. If it throws, the message appears but the pasted text is already in the field, unformatted, and the next focus change probably fails on it again. SetText promises to leave the field as it was in the same situation, and a paste should behave the same way.

The third problem is in Validate. SetErrorState(!valid) runs only after OnValueValidate returns. When the handler throws, that call is skipped and m_inError keeps whatever the previous text produced. A handler that converts the value itself can easily throw on a half-typed text. The field then shows normal colours for a text that no one has accepted, or error colours that belong to an older one.

For the message I want one helper in the edit control, RunNamingField, that runs the handler inside RunReportingErrors and puts the name in front of the error's text. The name is AccessibleName(), since it is meant to be announced to users and usually comes from the label; the design name from Name() is an internal identifier that would mean nothing in a message box. Changing RunReportingErrors itself would be wrong, because it serves any event handler and has no field to ask. Errors that SetText throws to its caller also keep their text and type, because that path does not go through the helper.

With the accessible name "Breite" and a handler that throws the text "Wert fehlt", the report today receives "Wert fehlt"; with the helper it receives "Breite: Wert fehlt". A label may already end in a colon, so "Breite:" must give the same message and not a doubled colon. Without an accessible name the original exception is rethrown untouched, so its type and text reach the report as before. With a name, the report gets a plain EKurvexError instead of the derived type, which is acceptable because the reporter takes that base class. Something thrown that is not a std::exception passes through the helper and ends in the guard's general message.

For the paste, the simplest order is to call LeaveText on after->Text before ApplyEdit and discard the result. Suppose the field shows "2,50" and a paste would produce a lone ",", which the paste rules probably let through but the conversion probably rejects. Today the field ends up showing ","; with the early conversion the exception leaves HandlePaste while "2,50" is still there, and textChanged does not fire for the rejected text. I could also apply the converted text directly and skip Reformat, but that would merge two insertions into one and change what undo steps through. Converting twice costs nothing noticeable for one paste.

In Validate I catch everything, call SetErrorState(true) and rethrow. Swallowing the error there would hide a broken handler, and SetShowError(true) also reaches Validate directly, so its caller should still receive the exception. The next text that the handler accepts goes through SetErrorState(!valid) and clears the colours in the normal way.

Tests should pin down a throwing handler with and without an accessible name, including a name that ends in a colon, and check InErrorState() afterwards and again after a valid text. For the paste, a test needs a clipboard text that the rules accept but the conversion rejects; which text that is still has to be checked against PasteText. It should then compare Text() and Modified() before and after. A successful paste should still end in its canonical form.

@@ -66,12 +66,28 @@
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(this, &QLineEdit::textChanged, this,
-            [this] { RunReportingErrors([this] { m_owner.Validate(); }); });
+            [this] { RunNamingField([this] { m_owner.Validate(); }); });
+  }
+
+  // Reports an error of this field's input under the field's accessible name,
+  // if it has one: the focus may be in another field when the message shows.
+  template <class Handler>
+  void RunNamingField(Handler&& handler) {
+    RunReportingErrors([&] {
+      try {
+        handler();
+      } catch (const std::exception& error) {
+        std::string field = m_owner.AccessibleName();
+        if (field.empty()) throw;
+        if (field.back() != ':') field += ':';  // a label may bring its own
+        throw EKurvexError(field + " " + error.what());
+      }
+    });
   }
 
   void PasteClipboard() {
     const std::string clipboard = QGuiApplication::clipboard()->text().toLatin1().toStdString();
-    RunReportingErrors([&] { m_owner.HandlePaste(clipboard); });
+    RunNamingField([&] { m_owner.HandlePaste(clipboard); });
   }
 
  protected:
@@ -109,7 +125,7 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
-    if (MovesBetweenControls(*event)) RunReportingErrors([this] { m_owner.HandleFocusOut(); });
+    if (MovesBetweenControls(*event)) RunNamingField([this] { m_owner.HandleFocusOut(); });
   }
 
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -233,6 +249,9 @@
 void TNumEdit::HandlePaste(const std::string& clipboard) {
   const std::optional<EditState> after = PasteText(CurrentState(), clipboard, m_settings);
   if (!after) return;
+  // Converted once before anything is shown: a result that is no number
+  // throws here and leaves the field as it was, like SetText.
+  LeaveText(after->Text, m_settings);
   ApplyEdit(*after);
   Reformat();
 }
@@ -272,7 +291,13 @@
 void TNumEdit::Validate() {
   if (!m_showError) return;
   bool valid = true;
-  if (OnValueValidate) OnValueValidate(this, Text(), valid);
+  try {
+    if (OnValueValidate) OnValueValidate(this, Text(), valid);
+  } catch (...) {
+    // A text that could not be judged must not keep the colours of the last one.
+    SetErrorState(true);
+    throw;
+  }
   SetErrorState(!valid);
 }
 
